Moving a keypad display that holds only blanks into the bearing number field gives the wrong result. With one blank the field ends up empty, yet its two buttons turn blue as if a number had arrived. With several blanks the blanks stay in the field and count as a number. In both cases, when AutoLoad is on, a load starts although no number was given.

A text of blanks only should leave the number field empty, with its buttons navy, and should start no automatic load. Otherwise the window claims a bearing number that does not exist. Transfers of real numbers must behave as before.

The number field has its own colour rule. The other fields turn their buttons blue on every textChanged, but the number field goes through Edit9Change, which paints by emptiness: blue while the field holds something, navy when it is empty. Edit9Change also removes a text that equals exactly one blank by calling clear(), and that call runs the same reaction again with the empty text. Taken alone, the rule is sound for a single blank.

The trouble starts in transferClick, which serves the number pair as well. It calls setText on the field, clears the display, and then always calls paintPair(pair, true). That last call exists because setText fires no signal when the text is unchanged. For the number pair it ignores what Edit9Change has just decided, so a field that was emptied during setText still gets blue buttons.

Take a display holding one blank and a click on a number button. Under the present lines, setText puts the blank into Edit9, Edit9Change clears it, the nested run paints navy, and transferClick then paints blue. The field is empty and the buttons say it changed to something. With AutoLoad at 1, SpeedButton19Click then triggers N5 because it tests only the option. Under the new lines the field is still emptied, the pair ends navy, and N5 is not triggered.

Now take a display holding two blanks. The present comparison with a single blank fails, so Edit9 keeps both blanks, the pair turns blue and AutoLoad starts a load. Nothing there is a bearing number: trimBearingNumber strips leading and trailing blanks, so N52Click would reduce this text to an empty one anyway. With the new test the two blanks are cleared at once, and the outcome is the same as for one blank.

The repair therefore has two halves. First, Edit9Change has to recognise blanks of any count, which a small holdsOnlyBlanks helper does by comparing the number of blanks with the length of the text. Second, transferClick has to let the number pair follow Edit9Change instead of forcing blue. It can call Edit9Change directly after the transfer, so the colour rule stays in one place. The call also covers the case the forced paint was there for: if "6205" is transferred onto "6205", no signal fires, but the direct call still finds a non-empty field and paints it blue.

I considered refusing the transfer in SpeedButton19Click when the display holds only blanks. That would change more than the defect requires. Today a transferred blank empties the number field and the display, and someone may use it that way. A refusal would leave the old number standing and would also skip the updates of LastKeypadText and LastTransferTarget. Letting the transfer run and correcting what follows it keeps those effects.

Another option is to test the result of trimBearingNumber for emptiness in Edit9Change. It cuts the text to 50 characters before stripping, so a long run of blanks followed by digits would also count as empty and vanish from the field on the spot. That is a different behaviour from removing blanks, so I count the blanks directly. QString::trimmed is no better, because it strips other white space too, while the number rule in trimBearingNumber concerns only code 32.

The helper must return false for the empty text. If it returned true, Edit9Change would return before painting when its own clear() brings it back, and the navy colour would never be set. With the explicit isEmpty test, the nested run reaches paintPair with false. When transferClick then calls Edit9Change once more, the field is already empty, so the call only repeats the navy paint.

The automatic load needs a condition of its own. By the time transferClick returns, Edit9 is empty exactly when the display held only blanks, so checking that the field is non-empty is enough, and the display does not have to be remembered. What N5 does with an empty number is outside these lines and still has to be checked. It probably ends in a failed lookup or a message, and neither is a sensible answer to a blank. A load that the user starts through N5 directly does not pass through this condition and is unaffected.

A test should put one blank and then two blanks into Edit8, click SpeedButton19, and expect an empty Edit9, an empty Edit8 and navy captions on both number buttons. The same inputs with AutoLoad at 1 should leave the N5 action untriggered. As controls, "6205" should arrive unchanged with blue captions when AutoLoad is off, and should trigger N5 once when it is on. Transferring "6205" again onto the same text after a computation should still turn the pair blue. For one of the six other fields, a transfer should paint its pair blue as it does now, since the else branch keeps the call they have always had.

@@ -20,6 +20,12 @@
 // Code 19 marks the bearing-number pair. Codes 13 to 18 mark the other six fields, and the code of
 // the last target is kept as LastTransferTarget.
 constexpr int kNumberCode = 19;
+
+// A text of blanks (code 32) and nothing else names no bearing. The empty text does not count, so
+// that Edit9Change can clear such a text and still paint the empty field.
+bool holdsOnlyBlanks(const QString& text) {
+    return !text.isEmpty() && text.count(QChar(' ')) == text.size();
+}
 } // namespace
 
 void TForm1::bindInput() {
@@ -77,8 +83,8 @@
         };
         connect(pair.inputButton, &QToolButton::clicked, this, transfer);
         connect(pair.keypadButton, &QToolButton::clicked, this, transfer);
-        // The number field gets Edit9Change instead, which paints by emptiness rather than always
-        // blue.
+        // The number field gets Edit9Change instead, which clears a text of blanks and paints by
+        // emptiness rather than always blue. transferClick follows the same rule.
         if (pair.code != kNumberCode) {
             connect(pair.field, &QLineEdit::textChanged, this,
                     [this, &pair] { paintPair(pair, true); });
@@ -126,7 +132,7 @@
 
 void TForm1::transferClick(InputPair& pair) {
     // Nothing moves when the display is empty. Otherwise the field's setText fires textChanged,
-    // and paintPair is repeated here in case the text was unchanged and no signal fired.
+    // and the pair is painted again at the end in case the text was unchanged and no signal fired.
     if (ui->Edit8->text().isEmpty()) {
         return;
     }
@@ -134,7 +140,13 @@
     state_.keypad.LastTransferTarget = pair.code;
     pair.field->setText(ui->Edit8->text());
     ui->Edit8->clear();
-    paintPair(pair, true);
+    // The number field may be empty here, because Edit9Change clears a text of blanks. Its pair
+    // therefore takes its colour from that reaction, while any other field counts as changed.
+    if (pair.code == kNumberCode) {
+        Edit9Change();
+    } else {
+        paintPair(pair, true);
+    }
 }
 
 void TForm1::SpeedButton19Click() {
@@ -142,20 +154,23 @@
         return;
     }
     transferClick(pairs_.back());
-    // With AutoLoad at 1, a transferred number is loaded at once through the N5 action.
-    if (state_.AutoLoad == 1) {
+    // With AutoLoad at 1, a transferred number is loaded at once through the N5 action. A display
+    // of blanks has only emptied the number field, so there is no number to load.
+    if (state_.AutoLoad == 1 && !ui->Edit9->text().isEmpty()) {
         ui->N5->trigger();
     }
 }
 
 void TForm1::Edit9Change() {
-    // A single blank is removed. Any other text paints the number pair blue while the field is
-    // non-empty and navy when it is empty.
-    if (ui->Edit9->text() == " ") {
-        ui->Edit9->clear(); // runs this reaction again
-        return;
-    }
-    paintPair(pairs_.back(), !ui->Edit9->text().isEmpty());
+    const QString number = ui->Edit9->text();
+    // A text of blanks is no number, whatever its length, and is removed. Clearing the field
+    // changes its text, so this reaction runs again with the empty text and paints the pair.
+    if (holdsOnlyBlanks(number)) {
+        ui->Edit9->clear();
+        return;
+    }
+    // Any other text paints the number pair blue, and the empty field paints it navy.
+    paintPair(pairs_.back(), !number.isEmpty());
 }
 
 void TForm1::N52Click() {
